The tests disable a held jog button only during a mouse press, and they never check whether it works again once enabled. Cover disabling it while Enter is held, and show that a re-enabled button ignores the late mouse-up and starts and stops normally.

Disabling the button is one of the ways a hold can end, and a critical one, because an axis that keeps running behind a disabled button is exactly what these tests guard against. Today the `ButtonDisabled` case uses only `pressMouse`. Its neighbour `WindowDisabled` uses `pressEnter`, but it disables the whole window rather than the one button. The combination of Enter and a single disabled button therefore has no case. It matters because a focused button that is disabled also gives up keyboard focus in Qt, so one press probably receives two reasons to end.

For that gap I want another entry beside `ButtonDisabled`, since the parameterized test already counts stops and sends stray releases afterwards. The question of what happens after re-enabling does not fit there, because an entry describes one press and one ending. It needs its own test, with a second press on the same button. In that test I change `record.cmdRun[2].enabled` and call `render()`, because that is how the program's logic disables a control, whereas the table entry calls `setEnabled(false)` directly.

The order of the checks is important. If disabling failed to end the hold, the late mouse-up would end it instead, and the final list of calls would look correct. So I check that `runUp(2)` has been counted once before the button is enabled again: a missed ending gives 0 there, and a correct one gives 1. After the late release and one full click, the expected sequence is `runDown(2,1)`, `runUp(2)`, `runDown(2,1)`, `runUp(2)`. A release that stopped the axis twice would add a third `runUp(2)`, and a button stuck as held would probably lose the second `runDown(2,1)`.

Disabling the button may move focus into an entry box, and the next click may take it away again, which can record a lost-focus call. That has nothing to do with the hold, so I compare only the calls containing `run`. The handlers run from the event loop, so the test has to call `settle()` before each check. The program itself needs no change, as both situations follow from the rule that the end of a press is reported exactly once.

@@ -126,6 +126,9 @@
          QTest::keyRelease(other, Qt::Key_Return);
      }},
     {"ButtonDisabled", pressMouse, [](Window &, QPushButton *b) { b->setEnabled(false); }},
+    // The focused button also loses the focus when it is disabled; that must not stop it twice.
+    {"ButtonDisabledWhileEnterHeld", pressEnter,
+     [](Window &, QPushButton *b) { b->setEnabled(false); }},
     {"WindowDisabled", pressEnter, [](Window &win, QPushButton *) { win.w->setEnabled(false); }},
     {"ButtonHidden", pressMouse, [](Window &, QPushButton *b) { b->hide(); }},
     {"WindowHidden", pressEnter, [](Window &win, QPushButton *) { win.w->hide(); }},
@@ -196,6 +199,25 @@
     EXPECT_TRUE(win.events.actions().isEmpty()) << win.events.calls.join(' ').toStdString();
 }
 
+TEST(HoldWatch, ButtonWorksAgainAfterBeingDisabledWhileHeld)
+{
+    Window win;
+    pressMouse(win.run(2));
+    win.record.cmdRun[2].enabled = false;
+    win.w->render();
+    win.settle();
+    // Checked before the late release below, which would otherwise hide a missing stop.
+    EXPECT_EQ(win.count(QStringLiteral("runUp(2)")), 1);
+    win.record.cmdRun[2].enabled = true;
+    win.w->render();
+    QTest::mouseRelease(win.run(2), Qt::LeftButton);
+    QTest::mouseClick(win.run(2), Qt::LeftButton);
+    win.settle();
+    // Disabling may move the focus through an entry box, so only the jog calls are compared.
+    EXPECT_EQ(win.events.calls.filter(QStringLiteral("run")),
+              QStringList({"runDown(2,1)", "runUp(2)", "runDown(2,1)", "runUp(2)"}));
+}
+
 TEST(HoldWatch, DoubleClickIsASecondPress)
 {
     Window win;
